The book tests never call ClearLinkedAnswers directly, so a mistake in which answer boxes lose their check marks could go unnoticed. Cover it for a Mark button that names a question and for one that names none, checking every box's mark after each call.

ClearLinkedAnswers is documented to take the check marks off the boxes of a button's prefix, or off every box when the button has no prefix. The prefix is the second word of the button's text. These are two separate rules, and the tests should state both. Unlinking a button probably relies on the same clearing, but a test that goes through it also frees the slot, so it does not isolate which boxes are cleared.

The new test needs three boxes, Q1-1, Q2-1 and Q2-2, and two buttons, "Mark Q2" and "Mark". Linking the plain "Mark" button first puts a mark on all three boxes, because Answer records each name as correctly answered by default. This goes through the book itself instead of setting the fake's mark field by hand, and it also confirms the starting state before anything is cleared.

From marks of 1, 1, 1, clearing with "Mark Q2" must give 1, 0, 0. An implementation that ignored the prefix would give 0, 0, 0 at this step. Clearing with "Mark" must then give 0, 0, 0. An implementation that treated a missing prefix as matching no box would stay at 1, 0, 0. The remaining Q1-1 mark therefore makes the second call meaningful, and the order of the two calls matters.

I want each check to compare the marks of all the boxes at once, so that a box changed by mistake shows up in the failure output. The fixture has no way to read them together, so it gets a small helper that walks objects_ and collects the mark of each answer box in creation order, skipping the buttons. Separate expectations on each box would need nine lines for the three states and would be harder to read. I leave the link slots out of this test, because the description of ClearLinkedAnswers speaks only of the check marks. No production code has to change.

@@ -103,6 +103,14 @@
   FakeObject& Answer(const char* name, int left, int top, bool correct = true) {
     if (correct) host_.correct.insert(name);
     return Make(kSheetAnswerBox, name, {left, top, left + 40, top + 20});
+  }
+  // The mark states of the answer boxes alone, in creation order.
+  std::vector<int> AnswerMarks() const {
+    std::vector<int> marks;
+    for (const auto& o : objects_) {
+      if (o->WindowId() == kSheetAnswerBox) marks.push_back(o->mark);
+    }
+    return marks;
   }
 
   std::vector<std::unique_ptr<FakeObject>> objects_;
@@ -203,6 +211,21 @@
   EXPECT_EQ(q210.mark, 0);
   EXPECT_EQ(book_.LinkSlotOf(&mark), -1);
   EXPECT_FALSE(book_.HasLinkedObjects());
+}
+
+TEST_F(SheetObjectBookTest, ClearingAnswersFollowsTheButtonsPrefix) {
+  Answer("Q1-1", 0, 0);
+  Answer("Q2-1", 100, 0);
+  Answer("Q2-2", 200, 0);
+  FakeObject& second = Make(kSheetButton, "Mark Q2");
+  FakeObject& all = Make(kSheetButton, "Mark");
+  book_.LinkAnswerObject(all);
+  EXPECT_EQ(AnswerMarks(), (std::vector<int>{1, 1, 1}));
+  // With a prefix only its own boxes lose their marks, without one every box does.
+  book_.ClearLinkedAnswers(second);
+  EXPECT_EQ(AnswerMarks(), (std::vector<int>{1, 0, 0}));
+  book_.ClearLinkedAnswers(all);
+  EXPECT_EQ(AnswerMarks(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SheetObjectBookTest, AThirdMarkButtonMarksNothing) {
